The pulsator test for freezing promises that a frozen pulsator animates in place and cannot kill, but it accepts wrong behaviour. It passes if the interrupted step runs down during the freeze, or if the animation runs at the wrong speed. It tries one transporter phase, one fade level and one kind of death, and it never looks at what happens once the freeze ends. Please make it pin the step and the frame timing, cover the remaining transporter phases, a fade that is nearly over and a death by time-out, and show that the pulsator then finishes its step and can kill again.

The test puts a pulsator at column 2, row 1, lets it run for 10 ticks, freezes the creatures, places the player on top of it and runs 12 more ticks. It then checks that `x` and `y` have not moved, that `frame * 100 + frameTime` differs from before, and that `dying` is what the case set. Those checks are true of a correct pulsator, but they are also true of several broken ones.

The first gap is the step itself. A step is a position plus a count of moving ticks left, `stepCount`, and only the position is compared. After 10 ticks the pulsator has used one tick to take a heading, one to claim the cell below and eight to walk, so it is at (128, 72) with `stepCount` at 56. If the freeze held the pixels but let the countdown run, `stepCount` would fall to 44 and the present checks would still pass. The pulsator would then stop short of its cell after the release.

The second gap is the animation check, which only asks for a difference. The frame delay is 12 ticks, so if the countdown starts full, the state before the freeze is frame 1 with `frameTime` 2, which the expression turns into 102. Correct behaviour gives frame 2 with `frameTime` 2, or 202. An animation that advanced by a single tick would give 101, and that also satisfies `EXPECT_NE`. Since 12 ticks are exactly one delay, I can demand `frame + 1` and an unchanged `frameTime`. With those checks 101 fails on both counts, and 202 passes. The wrap at the end of the row does not interfere, because the stand-in row has three frames and 10 ticks cannot bring the pulsator to the third.

The third gap is the range of cases. `CreaturesFrozen` holds the creatures for any `teleport` other than `teleNone`, any `fadeLevel` that is not exactly 0 and any `dying` other than `deathNone`. The table tries `teleArrive`, 0.25 and `deathKilled`. I add `teleTravel` and `teleDepart`, and a fade of `FADE_STEP`, which is as much as a fade moves in one tick and would expose a rounded or thresholded comparison. I also add `deathTimeOut`. With `deathKilled` as the starting value, a second kill would leave the same value behind, whereas a time-out overwritten by a kill shows up in the existing `dying` check.

The last gap is the release. The comment beside the player's placement says an unfrozen pulsator would kill there, but this test never demonstrates it. I therefore clear all three causes, move the player to (0, 128), two columns from the pulsator, and run exactly the ticks that `stepCount` had left. From `y` 72 with 56 ticks left, the pulsator must arrive at 128 with the count at 0 and the player alive. If the freeze had eaten 12 of those ticks, it would stop at 116. Then I put the player back on top and expect `deathKilled` after one tick.

The order of the release matters. The player has to be moved away before the walk, because otherwise the first free tick kills the player and freezes the pulsator again. The kill comes last in each round for the same reason. The next round is not affected, since the loop already sets `dying` to `deathNone` before it prepares the map, and `fadeLevel` and `teleport` are cleared before the release.

I considered a separate test for the release, but it would need the same map, the same table and the same freeze, and the value of the check lies in continuing from the exact frozen state. I also considered keeping the combined frame expression beside the new checks. It adds nothing, because one frame further with an equal `frameTime` already implies a difference.

I state the starting position and `stepCount` as expectations before the freeze, so that a change in the approach is reported there and does not look like a freezing fault. The opening comment of the file lists what the tests cover and leaves the freeze out, so it gains a mention. Only this test file changes here, and the pulsator code probably meets its expectations as it stands.

@@ -1,6 +1,7 @@
 // Pulsators in small caves: circling in the open, following a wall into a
 // cage that becomes a gem, the doors that the last catch opens, the touch
-// that kills, the cage that takes one, pulsing and frames, and drawing.
+// that kills, the freeze that holds them, the cage that takes one, pulsing
+// and frames, and drawing.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -201,17 +202,28 @@
     int tele;
     int dying;
   } cases[] = {{"a fade", 0.25f, teleNone, deathNone},
+               {"a fade all but over", FADE_STEP, teleNone, deathNone},
                {"a transporter journey", 0, teleArrive, deathNone},
-               {"a death", 0, teleNone, deathKilled}};
+               {"a transporter journey's glide", 0, teleTravel, deathNone},
+               {"a transporter journey's last phase", 0, teleDepart, deathNone},
+               {"a death", 0, teleNone, deathKilled},
+               // A kill on top of this one would show as another kind of death.
+               {"a death by time-out", 0, teleNone, deathTimeOut}};
   for (const auto& c : cases) {
     player->dying = deathNone;
     PrepareMap(
         "......\n"
         "..&...\n"
         "@....E\n");
-    Tick(10);  // on its way
+    // One tick takes the heading, one claims the cell below and eight walk a pixel each, so the
+    // freeze comes in the middle of a step.
+    Tick(10);
     TPulsator& p = *TPulsator::pulsatorList.begin();
+    EXPECT_EQ(p.x, 128) << c.what;
+    EXPECT_EQ(p.y, 64 + 8) << c.what;
+    EXPECT_EQ(p.stepCount, 64 - 8) << c.what;
     const int x = p.x, y = p.y, frame = p.frame, delay = p.frameTime;
+    const int ticksLeft = p.stepCount;
     fadeLevel = c.fade;
     teleport = c.tele;
     player->dying = c.dying;
@@ -221,12 +233,28 @@
     Tick(12);
     EXPECT_EQ(p.x, x) << c.what;
     EXPECT_EQ(p.y, y) << c.what;
-    // Twelve ticks are one whole frame delay, so frameTime alone may come back to its old value;
-    // joined with the frame number, a change in either shows.
-    EXPECT_NE(p.frame * 100 + p.frameTime, frame * 100 + delay) << c.what;
+    EXPECT_EQ(p.stepCount, ticksLeft) << c.what;
+    // Twelve ticks are one whole frame delay, so the next frame shows and frameTime is back at its
+    // old value.
+    EXPECT_EQ(p.frame, frame + 1) << c.what;
+    EXPECT_EQ(p.frameTime, delay) << c.what;
     EXPECT_EQ(player->dying, c.dying) << c.what;
     fadeLevel = 0;
     teleport = teleNone;
+    player->dying = deathNone;
+    // Released, with the player two columns away, it walks the rest of the step and no more.
+    player->x = 0;
+    player->y = 128;
+    Tick(ticksLeft);
+    EXPECT_EQ(p.x, 128) << c.what;
+    EXPECT_EQ(p.y, 128) << c.what;
+    EXPECT_EQ(p.stepCount, 0) << c.what;
+    EXPECT_EQ(player->dying, deathNone) << c.what;
+    // The touch that did nothing during the freeze kills now.
+    player->x = p.x;
+    player->y = p.y;
+    Tick();
+    EXPECT_EQ(player->dying, deathKilled) << c.what;
   }
 }
 
